The bad-file checks for voice-conversion maps miss part of what loading promises. The case labelled as shapes that do not fit is really a covariance record with too few values, so the reader loses its place in the file. No intact file with mismatched matrices is tried, nor one with a wrong magic number. We want both covered: the magic in either byte order, and a mean, covariance or bias that does not fit. After each failed load, the checks should also confirm that the old map's component count, dimension and both outputs survive, and that a failed process-wide load keeps its map's size.

Vek_GMM::load promises that a missing file, a wrong magic, a file shorter than its counts, or matrices whose shapes do not fit together all fail and leave the previous map in place. The bad list in files_of_either_byte_order_and_bad_files holds three files: one cut by 9 bytes, one that does not exist, and one called odd. Nothing in that list has a wrong magic, because write_gmm always writes VEK_GMM_MAGIC.

The odd case is mislabelled, and that is the real fault. Its cov is {1, 0, 0}, and write_gmm passes d, d as the counts, so the file promises 2 x 2 and supplies three values. A matrix record is two int32 counts followed by float64 values, so the reader takes the weight record's counts, 2 and 2, as the fourth covariance value. It then looks for the weight's counts among the weight's own values. Whatever rejects the file is reacting to a garbled later record, while the covariance itself claims the right shape. A loader that never compared the covariance with the dimension could still pass this check.

The helper causes this. The mean is always written as d x 1, the covariance as d x d, and the weight takes its row count from the bias. If I set cov to {1, 0} today, the record still says 2 x 2 with only two values behind it, which is another misaligned file. A longer bias also changes the weight's claimed rows, so an intact weight and bias that disagree cannot be written.

I therefore let each record take its row count from its own values. The mean's count is its size, and the covariance and weight are divided into rows of d, rounded up. With d = 2, {1, 0} gives (2 + 1) / 2 = 1, so the file holds an honest 1 x 2 covariance and the following records stay aligned. {1, 0, 0} gives (3 + 1) / 2 = 2, so the existing odd file still promises 2 x 2 with three values. Rounding up matters for that reason: rounding down would turn it into a different case. A regular four-value matrix still gives 2 rows. The alternative is to store explicit row counts in Comp, but then every component carries numbers that merely repeat the vector sizes except in a few bad files.

For the magic, an optional last argument to write_gmm is enough, and calls that omit it keep writing VEK_GMM_MAGIC. I pass 0 because it reads the same in both byte orders. I want it in front of both a native and a swapped body: a reader that treats any unknown magic as the other byte order would probably trip over the native body's counts and fail for the wrong reason, but it would accept the swapped one. The pair catches either wrong guess.

For the shapes I use a three-row mean, a 1 x 2 covariance and a three-row bias beside a two-row weight. I avoid a one-element bias because matrix_add_vector also accepts one row of A's columns, so with a single frame it could be taken as a broadcast; three rows cannot be mistaken for anything valid. I leave out a weight and bias that agree on three rows, since such a map might be a legitimate change of output dimension.

The loop after each failure also needs to look harder. It reads only Y(0, 0), and every existing bad file has one component and dimension 2, the same as the loaded map, so an overwritten component count would go unnoticed. I add a truncated file with two components and check n(), dimension() and both outputs. The good map turns 1 into 2.5, so both coordinates must stay 2.5. A short description per file says which case failed.

The process-wide loader gets the same treatment in the last test: after resLPC_load_vc_map throws for the missing file, the map should still have one component and dimension 2. It probably goes through Vek_GMM::load, whose contract covers this. These expectations rest on the documented contract, so a failure would point to the loader.

@@ -38,20 +38,24 @@
   }
 }
 
-// Writes name.gmm; cut > 0 drops that many bytes from the end.
-std::string write_gmm(const std::string &name, int d, const std::vector<Comp> &cs, bool swap = false, int cut = 0) {
+// Writes name.gmm; cut > 0 drops that many bytes from the end. The row count
+// of each matrix of a component follows from its own values (a partial last
+// row counts as a whole one), so shapes that do not fit can be written too.
+std::string write_gmm(const std::string &name, int d, const std::vector<Comp> &cs, bool swap = false, int cut = 0,
+                      int32_t magic = VEK_GMM_MAGIC) {
   std::string path = testing::TempDir() + name;
   FILE *f = fopen((path + ".gmm").c_str(), "wb");
-  put32(f, VEK_GMM_MAGIC, swap);
+  put32(f, magic, swap);
   put32(f, (int32_t)cs.size(), swap);
   put32(f, d, swap);
   std::vector<double> pr;
   for (auto &c : cs) pr.push_back(c.prior);
   putm(f, (int)cs.size(), 1, pr, swap);
+  auto rows = [d](const std::vector<double> &v) { return ((int)v.size() + d - 1) / d; };
   for (auto &c : cs) {
-    putm(f, d, 1, c.mean, swap);
-    putm(f, d, d, c.cov, swap);
-    putm(f, (int)c.bias.size(), d, c.weight, swap);
+    putm(f, (int)c.mean.size(), 1, c.mean, swap);
+    putm(f, rows(c.cov), d, c.cov, swap);
+    putm(f, rows(c.weight), d, c.weight, swap);
     putm(f, (int)c.bias.size(), 1, c.bias, swap);
   }
   long n = ftell(f);
@@ -99,17 +103,35 @@
   g.map(X, Y);
   EXPECT_NEAR(Y(0, 0), 2.5, 1e-12);
   // Each bad file leaves the loaded map as it was.
-  std::vector<std::string> bad = {
-      write_gmm("short", 2, {comp(1, 0, 1, 0)}, false, 9),
-      testing::TempDir() + "nosuch",
+  const Comp ok = comp(1, 0, 1, 0);
+  Comp odd = ok, mean = ok, cov = ok, bias = ok;
+  odd.cov = {1, 0, 0};  // 2 x 2 promised, 3 values: the next record is misread
+  // Intact records whose shapes do not fit together.
+  mean.mean = {0, 0, 0};  // 3 x 1 in 2 dimensions
+  cov.cov = {1, 0};       // 1 x 2
+  bias.bias = {0, 0, 0};  // 3 x 1 beside a 2 x 2 weight
+  struct Bad {
+    const char *what;
+    std::string path;
+  } bad[] = {
+      {"short", write_gmm("short", 2, {ok}, false, 9)},
+      {"short, two components", write_gmm("short2", 2, {ok, ok}, false, 9)},
+      {"no file", testing::TempDir() + "nosuch"},
+      // 0 reads the same in both orders, so neither body may be accepted.
+      {"magic", write_gmm("magic", 2, {ok}, false, 0, 0)},
+      {"magic, swapped", write_gmm("magic_swapped", 2, {ok}, true, 0, 0)},
+      {"missing value", write_gmm("odd", 2, {odd})},
+      {"mean shape", write_gmm("mean", 2, {mean})},
+      {"covariance shape", write_gmm("cov", 2, {cov})},
+      {"bias shape", write_gmm("bias", 2, {bias})},
   };
-  Comp odd = comp(1, 0, 1, 0);
-  odd.cov = {1, 0, 0};  // 2 x 2 promised, 3 values: the shapes do not fit
-  bad.push_back(write_gmm("odd", 2, {odd}));
   for (auto &b : bad) {
-    EXPECT_FALSE(g.load(b)) << b;
+    EXPECT_FALSE(g.load(b.path)) << b.what;
+    EXPECT_EQ(g.n(), 1) << b.what;
+    EXPECT_EQ(g.dimension(), 2) << b.what;
     g.map(X, Y);
-    EXPECT_NEAR(Y(0, 0), 2.5, 1e-12) << b;
+    EXPECT_NEAR(Y(0, 0), 2.5, 1e-12) << b.what;
+    EXPECT_NEAR(Y(1, 0), 2.5, 1e-12) << b.what;
   }
 }
 
@@ -129,4 +151,6 @@
   }
   EXPECT_THROW(resLPC_vc_map_lsf(t, 0, 3), VekError);  // a 2-dimensional map for 3 LSFs
   EXPECT_THROW(resLPC_load_vc_map(testing::TempDir() + "nosuch"), VekError);
+  EXPECT_EQ(resLPC_vc_map().n(), 1);  // the map loaded before stays
+  EXPECT_EQ(resLPC_vc_map().dimension(), 2);
 }
